QuaskMem can say, through isCurrent, whether the file it has mapped is still the one that carries its name, but these tests never ask it. An owner who gets a wrong answer there could go on reading a table file that has been replaced. Please pin down the answer for a mapped file that grows, is moved away, is replaced and is mapped afresh, and for segments with no file mapped.

The comment that introduces these tests speaks of getFilename, resize, detach, the trace lines, unmapping through the base and independence from the RootPath. It says nothing of isCurrent, although that is a public function of QuaskMem. Its contract is that it returns true while the mapped file is still the one that has the name, and also true while no file is mapped. If it always returned true, or compared sizes instead of files, no check here would notice.

The present DetachingUnmaps test ends by attaching the same segment again after detach, and that is the natural place to continue. An owner would do just this when a file has been replaced: notice it, detach, and attach the new file. So I follow that whole sequence in one test instead of checking the states in isolation. A second, shorter test covers the case where there is no file to compare: a named segment whose file does not exist, before and after a failed attach, and an attached anonymous segment.

The important detail is how the file gets replaced. Calling writeSlots a second time while slots still exists would probably rewrite the same file in place, and then isCurrent would rightly stay true. So I first rename the file to slots.old and only then write the new one. This also gives an intermediate state worth checking, in which the name leads to no file at all. Growth is the opposite case: resize_file changes the length but not the identity of the file, so the segment has to remain current.

Take a file holding "contents", attached with 8 bytes. Today a test can attach it, detach it and attach it again, but nothing asks which file the name leads to. With the new test, isCurrent has to be true after the file grows to 5000 bytes, false once it is renamed, and still false when a new slots holding "replaced" appears. That new text has 8 bytes, the same as the length mapped, so a comparison with the mapped length would give the wrong answer. After detach the result is true again because nothing is mapped, and a fresh attach of 8 bytes must read "replaced" and be current. For a missing file, attach returns null and isCurrent stays true. For an anonymous segment of 100 bytes it is true as well, even though no file named slots exists.

I compare no trace lines in these tests. The contract of isCurrent does not say what it logs, and an expectation about that would be a guess about the implementation. The results alone express what an owner relies on. The introductory comment needs a sentence about isCurrent so that it still describes what the tests cover. No new header is needed, because std::filesystem is already in use for resize_file and offers rename too.

@@ -4,8 +4,8 @@
  * resize, detach or getFilename, and compares the result with the file and with the level-5 lines,
  * in order. Those lines show that memSize, attach and resize first trace getFilename, that attach
  * gives the size from before the call, and that an anonymous segment is called [ANONYMOUS].
- * Destroying it through its Dovan::Debuggable base must unmap it, and it must not need its
- * RootPath.
+ * isCurrent must be false once the name no longer leads to the mapped file. Destroying the
+ * segment through its Dovan::Debuggable base must unmap it, and it must not need its RootPath.
  */
 #include "mem/quask_mem.h"
 
@@ -198,6 +198,40 @@
     EXPECT_EQ(slots->readableSize(), 0u);
     EXPECT_THAT(handler.lines, ElementsAre("5 QuaskMem::detach() localMem: 0 filename: " + path));
     EXPECT_NE(slots->attach(8, Mode::read), nullptr);
+}
+
+TEST_F(QuaskMemTest, IsNotCurrentOnceItsFileIsReplacedUntilItIsMappedAfresh)
+{
+    std::string const path = writeSlots("contents");
+    auto const slots = segment("slots");
+    ASSERT_NE(slots->attach(8, Mode::read), nullptr);
+    // A file that has grown is still the same file.
+    std::filesystem::resize_file(path, 5000);
+    EXPECT_TRUE(slots->isCurrent());
+    // The file is moved away first, so that writeSlots makes another one and does not rewrite it.
+    std::filesystem::rename(path, path + ".old");
+    EXPECT_FALSE(slots->isCurrent());
+    writeSlots("replaced");
+    EXPECT_FALSE(slots->isCurrent());
+    // Once detached there is no mapped file to compare, and the next attach takes the new one.
+    EXPECT_EQ(slots->detach(), 0);
+    EXPECT_TRUE(slots->isCurrent());
+    auto const* const text = static_cast<char const*>(slots->attach(8, Mode::read));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "replaced");
+    EXPECT_TRUE(slots->isCurrent());
+}
+
+TEST_F(QuaskMemTest, IsCurrentWhileNoFileIsMapped)
+{
+    // No file named slots exists: the named segment cannot attach, the anonymous one needs none.
+    auto const named = segment("slots");
+    EXPECT_TRUE(named->isCurrent());
+    EXPECT_EQ(named->attach(8, Mode::read), nullptr);
+    EXPECT_TRUE(named->isCurrent());
+    auto const anonymous = segment("slots", true);
+    ASSERT_NE(anonymous->attach(100, Mode::write), nullptr);
+    EXPECT_TRUE(anonymous->isCurrent());
 }
 
 TEST_F(QuaskMemTest, AnAnonymousSegmentIsCalledSoInEveryTrace)
